The real-data tests for TMPolygon build every polygon from a closed polyline, so TMPolygon::FromRing is never run on a real part outline or a placed layout here. Its contract is that a ring handed over without its closing vertex gives the same chains, in the same order, as the closed polyline. A mistake around the missing closing edge would pass these tests unnoticed. Please have the outline and layout tests hold FromRing to that contract: same chains, same area, boundary points recognised on every edge, and the same overlap answers for the placed pairs already compared.

TMPolygon can be made in two ways: from a TVPolyline2D that repeats its first vertex, or through FromRing from a ring that leaves that vertex out. The header promises that both give the same chains in the same order. In PlacedLayouts, every entry of polys comes from std::make_unique<TMPolygon>(TVPolyline2D(rings.back()), nullptr), so only the first way is exercised. In RealOutlines, the area and orientation checks look at a single polygon, poly, and nothing there compares it with a polygon made the other way.

The gap matters because FromRing has to supply an edge that its input does not spell out, the one from the last vertex back to the first. Declarations in the header suggest that the two ways share the code that cuts the ring into chains and differ in which vertex serves as the seam. A slip there would probably show as a missing edge or as chains cut at the wrong place. Real outlines are good material for this, since they bring varied seams and nearly level edges that a handful of hand-made shapes would not.

I take the existing closed ring and drop its last vertex with a span, so both polygons come from the same coordinates. The helper FromOpenRing does this in one place for both tests. The alternative is to read the JSON a second time without closing the ring, but then the two inputs could differ for reasons that have nothing to do with the polygon code. The span also avoids copying the vertices, which is how I expect FromRing to be called in practice.

For the chains themselves I compare the text that WriteToFile produces with high precision. It writes each chain in list order with sixteen decimals, so one string comparison covers the number of chains, their order and their vertices. Comparing only the outline from ToVPolyline2D would be weaker, because that outline is one walk round the ring and says little about the order of the later chains, which the overlap test relies on. The dump also needs nothing from the chain class beyond what the polygon already offers.

The area gets its own comparison with EXPECT_DOUBLE_EQ. Both polygons should sum the same vertices in the same order, so a looser tolerance like the 1e-9 * area used for the reference value would only hide a difference. It also exercises the ring through the chains in order of travel, which the dump in list order does not show.

The boundary check then runs PointIsIn on each vertex and on the midpoint of each edge, and expects 2. This does not depend on the other polygon, so a fault common to both constructions can still be caught. A vertex lies exactly on the outline, and the midpoint is off only by rounding, far below the 1e-6 tolerance for part-sized coordinates. I cast the result to int so that a failure prints a number rather than a control character.

Take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10). The closed ring has five points, and FromOpenRing passes on the first four. The midpoints tested are (5, 0), (10, 5), (5, 10) and (0, 5). Suppose FromRing lost the edge from (0, 10) to (0, 0). The present checks would still pass, because they never call it. With the new ones, (0, 5) lies at least 5 away from every remaining edge, so PointIsIn cannot answer 2 and the failure names edge 3. The dumps would differ as well.

In PlacedLayouts I keep a second vector, opened, beside polys. For each pair that reaches TestOverlap, got must also be the answer when the first part, the second part or both come from FromRing. If two squares share an edge and got is true, all three further calls must give true; if they lie clear of each other but still within the 1e-5 box filter, all three must give false. The mixed pairs are worth having because TestOverlap treats its receiver and its argument differently.

The one edge case in the helper is an empty ring, where size() - 1 would wrap round. RealOutlines calls the check only after the SameCycle assertion, which already rejects fewer than two points. PlacedLayouts has no such check before it builds its polygons, so I assert there that the ring is not empty. A placed part without vertices would be broken data in any case.

The existing assertions stay as they are. When the data folders are missing, the tests still skip, so these checks run only where the shared data is present. A SCOPED_TRACE with the file name and the running outline number makes a failure inside the shared check traceable. The extra work is one more polygon per part, a linear number of point queries per outline and three more overlap calls per pair, which I expect to be modest next to the brute-force distance already computed for each pair.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "orvane/foundation/PointArray.h"
 #include "orvane/monotone/Monotone.h"
@@ -38,6 +42,32 @@
   return files;
 }
 
+// The polygon that FromRing makes of Closed, a closed ring, given without its closing vertex.
+std::unique_ptr<TMPolygon> FromOpenRing(const TDynPoints2D& Closed) {
+  return TMPolygon::FromRing(std::span<const TPoint2D>(Closed).first(Closed.size() - 1), nullptr);
+}
+
+// Every chain in list order, as text.
+std::string Dump(const TMPolygon& Poly) {
+  std::ostringstream out;
+  Poly.WriteToFile(out, "#000000", true);
+  return out.str();
+}
+
+// FromRing on Closed without its closing vertex, against Poly, the polygon of the closed
+// polyline: the same chains in the same order, the same area, and every edge, the closing
+// one included, on the boundary.
+void CheckFromRing(const TDynPoints2D& Closed, const TMPolygon& Poly) {
+  const std::unique_ptr<TMPolygon> made = FromOpenRing(Closed);
+  EXPECT_EQ(Dump(*made), Dump(Poly));
+  EXPECT_DOUBLE_EQ(made->Area(), Poly.Area());
+  for (std::size_t i = 0; i + 1 < Closed.size(); ++i) {
+    const TPoint2D mid = (Closed[i] + Closed[i + 1]) * 0.5;
+    ASSERT_EQ(static_cast<int>(made->PointIsIn(Closed[i])), 2) << "vertex " << i;
+    ASSERT_EQ(static_cast<int>(made->PointIsIn(mid)), 2) << "middle of edge " << i;
+  }
+}
+
 TEST(MonotoneData, RealOutlines) {
   const std::vector<fs::path> files = DataFiles("outlines");
   if (files.empty()) GTEST_SKIP() << "no part outlines in " << ORVANE_SHARED_DATA_DIR;
@@ -53,13 +83,15 @@
       const double area = PolyArea(ring);
       EXPECT_NEAR(poly.Area(), area, 1e-9 * area);
       EXPECT_FALSE(poly.IsClockwise());  // every part outline travels counter-clockwise
+      SCOPED_TRACE(file.filename().string() + ", outline " + std::to_string(parts) + " of the run");
+      CheckFromRing(ring, poly);
     }
   }
   EXPECT_GT(parts, 500);
 }
 
 // Every pair of placed parts whose boxes come within 1e-5: TestOverlap against the
-// brute-force boundary distance.
+// brute-force boundary distance, and the same answer from the parts made by FromRing.
 TEST(MonotoneData, PlacedLayouts) {
   const std::vector<fs::path> files = DataFiles("layouts");
   if (files.empty()) GTEST_SKIP() << "no layouts in " << ORVANE_SHARED_DATA_DIR;
@@ -76,9 +108,12 @@
     for (const nlohmann::json* placements : solutions) {
       std::vector<TDynPoints2D> rings;
       std::vector<std::unique_ptr<TMPolygon>> polys;
+      std::vector<std::unique_ptr<TMPolygon>> opened;  // the same parts, made by FromRing
       for (const nlohmann::json& p : *placements) {
         rings.push_back(Ring(p["placed"]));
+        ASSERT_FALSE(rings.back().empty()) << file.filename() << " part " << polys.size();
         polys.push_back(std::make_unique<TMPolygon>(TVPolyline2D(rings.back()), nullptr));
+        opened.push_back(FromOpenRing(rings.back()));
       }
       for (std::size_t a = 0; a < rings.size(); ++a) {
         for (std::size_t b = a + 1; b < rings.size(); ++b) {
@@ -86,6 +121,10 @@
           ++pairs;
           const bool got = polys[a]->TestOverlap(*polys[b]);
           ASSERT_EQ(got, polys[b]->TestOverlap(*polys[a]));
+          // How a part was made must not matter, on either side of the test or on both.
+          ASSERT_EQ(got, opened[a]->TestOverlap(*polys[b])) << file.filename() << " parts " << a << ", " << b;
+          ASSERT_EQ(got, polys[a]->TestOverlap(*opened[b])) << file.filename() << " parts " << a << ", " << b;
+          ASSERT_EQ(got, opened[a]->TestOverlap(*opened[b])) << file.filename() << " parts " << a << ", " << b;
           const double d = testing::BoundaryDist(rings[a], rings[b]);
           if (d <= 1e-9) {
             ++touching;
